A freeze only holds what is in the scene when it begins, plus fish that appear later. A bully fish, bullet or ocean current that comes into play during the freeze keeps running, which breaks the illusion of a lag spike. A late fish is also thrown too far on release, because it skips the whole freeze length.

Hold these latecomers too, within the monitor's normal polling delay. On release, each late object should skip only the time that was left, and keep the velocity it had. Currents started during the freeze should run afterwards. Objects present from the start must behave as today.

The freeze has two stages. FreezeScreen takes a snapshot: it passes every Fish, BullyFish and Bullet to FreezeFishObject and then calls DisableOceanCurrents. After that, FreezeMonitor loops while isScreenFrozen is true, with a wait of 0.1 seconds between passes. The monitor exists because the scene does not stand still merely because the snapshot was taken. Other code can still create objects or set bodies moving.

The two stages disagree about what a freeze covers. The snapshot handles three kinds of object and the currents, but the monitor looks again only for Fish. A bullet or bully fish created half a second into the freeze is never recorded, so neither the first loop nor the second loop of the monitor touches it. It moves through an otherwise motionless scene. An OceanCurrent that appears then is not switched off either, because DisableOceanCurrents runs only from FreezeScreen.

The second fault is in FreezeFishObject. It computes the target as position plus velocity times stutterFreezeDuration, whenever the object is recorded. That is right for the snapshot, where the whole freeze lies ahead. It is wrong for a fish that the monitor records later, because that fish has already spent part of the freeze either not existing or moving.

An example shows the size of the error. Take a freeze of 2 seconds and a fish recorded at x 1 with speed 3. If it is recorded at the start, the target is x 7, which is correct. If the monitor records it 1.5 seconds in, the present code still gives x 7, although only 0.5 seconds remain and the fish would have reached x 2.5 at constant velocity. It jumps 6 units where 1.5 are due.

The header describes the intent as every stopped object jumping to where it would have been. The remaining time is therefore the correct factor, and it can be derived from existing state. lastStutterTime marks the start of the freeze, so the remainder is stutterFreezeDuration minus the time elapsed since then. Stutter probably sets that field just before FreezeScreen within the same frame, in which case the elapsed time is 0 for the snapshot and its targets keep their exact values.

I bound the remainder below by 0. A monitor pass could run at or slightly after the nominal end, before the release has happened. Without the bound, such an object would get a target behind its current position and jump backwards. With the bound, it simply stays where it is and gets its velocity back. GetRemainingCooldownTime uses a similar subtraction with the same kind of bound, so the form is familiar here.

For coverage, I could copy two more loops into FreezeMonitor. That repeats the cause of the present gap, which is two lists of kinds kept by hand. A small template at file level, ForEachFreezable, visits the object of each Fish, BullyFish and Bullet, and both stages use it. A later kind then has to be named once. It can live in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

Newcomers raise a subtler question: when to record them. Fish keeps its body reference empty until OnStart, and its setters test that reference before pushing a velocity. If the monitor meets a fish before that point, it records a velocity of zero. When the fish then starts swimming, the second loop stops it, but the recorded zero stays, so the release would leave it at rest.

I therefore let the monitor ignore an unrecorded object that is not moving. There is nothing to stop at that moment, and nothing to skip at the end. If it gains a velocity, the next pass records it with the real value and the time that then remains. The alternative is to overwrite a recorded zero later, but then a recorded velocity could mean two things. FreezeScreen keeps recording everything it finds, resting objects included.

The test for movement already exists in the second loop, as a squared length below 1e-10, which corresponds to a speed of 0.00001. The first loop now needs the same test, so I move it into a helper called IsMoving. An object without a PhysicsBody counts as still, which matches the present skip when body is null. The second loop keeps its effect: a recorded body that moves again gets a zero velocity, and its record is left alone.

DisableOceanCurrents has to become safe to call repeatedly. Today it clears both lists and saves enabled() for each current. Called a second time during a freeze, it would save false for every current that it had itself switched off, and the restore would leave them off. So the clearing moves to FreezeScreen, beside the clearing of the other three lists, and the function records only currents it does not yet know.

A known current that is found enabled again needs its own rule. Somebody switched it on during the freeze, so it must be switched off now and run afterwards. Suppose a current is off at the start and its saved state is false. If another script enables it one second in, the present code lets it push during the freeze and the restore then switches it off. With the new rule the saved state becomes true, so it is quiet until the release and active after it. A known current that is still off is passed over.

The order inside a monitor pass matters as well. Newcomers come first, then currents, then the loop that stops recorded bodies. If disabling a current changes a fish's velocity, which I would still check in OceanCurrent, the last loop corrects it in the same pass. The log line with the number of disabled currents moves to FreezeScreen, because otherwise it would appear on every poll. The message for a new fish keeps its text and now also covers the other kinds, much as FreezeFishObject already logs every object as a fish.

Tests should create a bullet and a bully fish in mid-freeze, give them velocities, and expect zero velocity after slightly more than 0.1 seconds. For a late fish, the test should read the position at which it is held and expect the release to add speed times the remaining time, with a tolerance for the polling delay. Further cases are a fish created just before a monitor pass, which must swim on after the release, and a current enabled during the freeze. A fish present from the start must still move by its velocity times the full duration.

@@ -2,7 +2,8 @@
  * Watches how many fish surround the player and, when there are enough, stages a freeze followed
  * by a jump ahead. CrowdCheck polls and launches Stutter, which freezes the scene, leaves an
  * afterimage, waits and unfreezes; FreezeMonitor runs alongside to catch whatever moves in
- * between. The frozen objects, their velocities and their target positions sit in three parallel
+ * between, including whatever comes into play after the freeze has begun. The frozen objects,
+ * their velocities and their target positions sit in three parallel
  * lists that must grow and clear together. Stopping the event ends the polling, releases the scene
  * and destroys the remaining afterimages.
  */
@@ -28,6 +29,28 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Visits the object of every fish, bully fish and bullet: the kinds a freeze stops. FreezeScreen
+// and FreezeMonitor share it, so that neither covers a kind the other misses.
+template <class F> void ForEachFreezable(F&& visit) {
+    for (Fish* fish : rt::FindAll<Fish>())
+        visit(fish->object());
+    for (BullyFish* bully : rt::FindAll<BullyFish>())
+        visit(bully->object());
+    for (Bullet* bullet : rt::FindAll<Bullet>())
+        visit(bullet->object());
+}
+
+// The limit is on the squared length, so it stands for a speed of 0.00001 and lets rounding noise
+// pass. An object without a body counts as standing still.
+bool IsMoving(const rt::SceneObject& obj) {
+    const auto* body = obj.GetComponent<rt::PhysicsBody>();
+    return body && body->velocity().SqrLength() >= 1e-10f;
+}
+
+} // namespace
 
 void StutterManager::OnStart() {
     playerController = rt::FindFirst<PlayerController>();
@@ -122,13 +145,11 @@
     allFishObjects.clear();
     fishOriginalVelocities.clear();
     fishExpectedPositions.clear();
-    for (Fish* fish : rt::FindAll<Fish>())
-        FreezeFishObject(fish->object());
-    for (BullyFish* bully : rt::FindAll<BullyFish>())
-        FreezeFishObject(bully->object());
-    for (Bullet* bullet : rt::FindAll<Bullet>())
-        FreezeFishObject(bullet->object());
+    allOceanCurrents.clear();
+    oceanCurrentsOriginalEnabled.clear();
+    ForEachFreezable([this](rt::SceneObject& obj) { FreezeFishObject(obj); });
     DisableOceanCurrents();
+    rt::Log::Info("禁用了{0}个洋流脚本", static_cast<int>(allOceanCurrents.size()));
     freezeMonitorRoutine = StartRoutine(FreezeMonitor());
 }
 
@@ -141,9 +162,14 @@
     }
     fishOriginalVelocities.push_back(v);
     const rt::Vec3 p = obj.transform().position();
-    // Where the object would be at constant velocity after the whole freeze: from x 1 at speed 3,
-    // a freeze of 2 seconds leads to x 7. The target is fixed here and applied in UnfreezeScreen.
-    const rt::Vec3 expected{p.x + v.x * stutterFreezeDuration, p.y + v.y * stutterFreezeDuration, p.z};
+    // An object recorded by FreezeScreen has the whole freeze ahead of it; one that the monitor
+    // finds 1.5 seconds into a freeze of 2 has only 0.5 left. The lower bound keeps a pass at the
+    // very end from sending an object backwards.
+    const float remaining = std::max(0.0f, stutterFreezeDuration - (rt::Time::time() - lastStutterTime));
+    // Where the object would be at constant velocity when the freeze ends: from x 1 at speed 3, 2
+    // remaining seconds lead to x 7 and 0.5 to x 2.5. The target is fixed here and applied in
+    // UnfreezeScreen.
+    const rt::Vec3 expected{p.x + v.x * remaining, p.y + v.y * remaining, p.z};
     fishExpectedPositions.push_back(expected);
     rt::Log::Info("鱼 {0} 当前位置: {1}, 原始速度: {2}, 预期位置: {3}", obj.name(), p, v, expected);
 }
@@ -155,25 +181,25 @@
 
 rt::Routine StutterManager::FreezeMonitor() {
     while (isScreenFrozen) {
-        // Fish that appeared after the freeze are added to the record, so they too are stopped now
-        // and released later. Only fish are looked for again; bullets and bully fish are recorded
-        // once, in FreezeScreen.
-        for (Fish* fish : rt::FindAll<Fish>()) {
-            if (IsRecorded(fish->object()))
-                continue;
+        // Objects that appeared after the freeze are added to the record, so they too are stopped
+        // now and released later. One that stands still is left for a later pass: a new fish pushes
+        // no velocity before its OnStart, and recording it earlier would release it at rest.
+        ForEachFreezable([this](rt::SceneObject& obj) {
+            if (!IsMoving(obj) || IsRecorded(obj))
+                return;
             rt::Log::Info("检测到新生成的鱼，立即冻结");
-            FreezeFishObject(fish->object());
-        }
+            FreezeFishObject(obj);
+        });
+        // Before the loop below, which then also stops a fish that this sets moving.
+        DisableOceanCurrents();
         for (auto& ref : allFishObjects) {
             rt::SceneObject* o = ref.get();
-            auto* body = o ? o->GetComponent<rt::PhysicsBody>() : nullptr;
-            // The limit is on the squared length, so it stands for a speed of 0.00001 and lets
-            // rounding noise pass. A faster body was set moving by something else and is stopped
-            // again, while its recorded velocity stays as it was.
-            if (!body || body->velocity().SqrLength() < 1e-10f)
+            // A recorded body that moves was set moving by something else and is stopped again,
+            // while its recorded velocity stays as it was.
+            if (!o || !IsMoving(*o))
                 continue;
             rt::Log::Info("检测到已冻结的对象仍在移动，重新冻结: " + o->name());
-            body->SetVelocity({});
+            o->GetComponent<rt::PhysicsBody>()->SetVelocity({});
         }
         co_await rt::WaitSeconds(0.1f);
     }
@@ -211,16 +237,25 @@
 }
 
 void StutterManager::DisableOceanCurrents() {
-    allOceanCurrents.clear();
-    oceanCurrentsOriginalEnabled.clear();
+    // Runs once in FreezeScreen and again on every pass of FreezeMonitor, so it only adds to the
+    // lists; clearing them here would save the switched-off state as the original one.
     for (OceanCurrent* current : rt::FindAll<OceanCurrent>()) {
-        allOceanCurrents.emplace_back(current);
-        // The earlier state is saved so that a current that was already off is not switched on by
-        // the restore.
-        oceanCurrentsOriginalEnabled.push_back(current->enabled());
+        const auto known =
+            std::find_if(allOceanCurrents.begin(), allOceanCurrents.end(),
+                         [current](const rt::Ref<OceanCurrent>& r) { return r.get() == current; });
+        if (known == allOceanCurrents.end()) {
+            allOceanCurrents.emplace_back(current);
+            // The earlier state is saved so that a current that was already off is not switched on
+            // by the restore.
+            oceanCurrentsOriginalEnabled.push_back(current->enabled());
+        } else if (!current->enabled()) {
+            continue;
+        } else {
+            // Something switched it on during the freeze, so it is to run once the freeze is over.
+            oceanCurrentsOriginalEnabled[static_cast<std::size_t>(known - allOceanCurrents.begin())] = true;
+        }
         current->SetEnabled(false);
     }
-    rt::Log::Info("禁用了{0}个洋流脚本", static_cast<int>(allOceanCurrents.size()));
 }
 
 void StutterManager::RestoreOceanCurrents() {
